UiLoopUnderProgressStream keeps its gap measurement in loose local variables that the heartbeat and the start-up callback update by hand, and the daemon's sending loop is nested inside that callback. The two clocks have drifted apart as a result: when the stream starts, the wall clock is reset but the CPU reading is not. If the first gap is the longest, longest_turn_cpu_ms also includes CPU time spent on start-up. Please separate the measuring and the sending from the scenario, and make both figures cover the same gap. Counter names, the printed text and the other figures should stay as they are. The header comment should mention the CPU figure too.

The benchmark answers one question: how long the UI loop is kept from other work while progress notifications arrive. The answer comes from a heartbeat that posts itself again at once, and the longest gap between two heartbeats is the main figure. Beside it stands the UI thread's own CPU time in that gap, which tells a reader whether the loop was busy or the machine was running something else. That second figure is only useful if it describes exactly the same span as the first.

Today the state behind those figures is seven locals: last, longest, lastCpu, longestCpu, streamStart, streamEnd and streaming. The heartbeat lambda updates most of them, the start-up callback updates three, and the reporting code recombines them. No single place states that last and lastCpu belong together, so nothing stops one of them from moving without the other.

That is what happens in the start-up callback. It sets streamStart and last to the current steady_clock time, but it leaves lastCpu alone. At that point lastCpu still holds the value read where the variables are declared, before the client starts up. The first heartbeat then compares a wall time measured from the start of the stream with a CPU time measured from before the start-up.

Some made-up numbers show the effect. Say the UI thread has used 12 ms of CPU when lastCpu is initialised, start-up costs it another 30 ms, and the first heartbeat comes 25 ms after the stream starts, with 4 ms of CPU used in between. Under the present lines longest becomes 25 ms and longestCpu becomes 46 minus 12, so 34 ms. A thread cannot run for 34 ms within a 25 ms gap. If that gap remains the longest, the printed line says so anyway, and a gap that the machine caused looks like one the loop caused.

With both clocks read at the start of the stream, the same input gives a CPU base of 42 ms and a figure of 46 minus 42, so 4 ms within a gap of 25 ms. A later gap comes out the same before and after. If one heartbeat reads 100 ms wall and 50 ms CPU, and the next reads 118 ms and 67 ms, both versions record 18 ms and 17 ms, because the present heartbeat already updates last and lastCpu together.

The smallest remedy would be one more assignment to lastCpu in the callback. It would correct the number but keep the arrangement that allowed the mistake, with the pairing left to whoever touches the code next. I prefer to make the pair a value of its own: ClockReading takes the wall time and the thread's CPU time when it is constructed, so neither can be refreshed without the other.

On top of that I put a small class, TurnMeter, with one operation for the start of the stream and one for each heartbeat. It keeps the first reading, the latest reading, the longest gap and the CPU time within that gap. The comparison stays strict, so between two equally long gaps the earlier one still wins, and the wall clock is still read just before the CPU clock.

The streaming flag is no longer needed. The heartbeat is first posted by the start-up callback, after streaming has been set to true, and nothing sets the flag back to false. Both tests of it inside the heartbeat are therefore always true when they are evaluated. The heartbeat can simply record its beat and then check lastSeen.

streamEnd goes away for a similar reason. It is assigned from now in the heartbeat that sees lastSeen, and that same heartbeat has just stored now in last. It then quits the loop and returns, so no later beat follows. The latest reading in the meter is the end of the stream, and the stream time is the difference between the latest reading and the first.

The failure path deserves care. When code or ready is non-zero, the callback quits the loop without starting the stream, and the present code then reports zero for the three times, since streamStart and streamEnd are both copies of the initial last. If the meter's two readings each read the clock on construction, the stream time would become a tiny non-zero value. I therefore initialise the latest reading from the first one, with the members declared in that order, so that path still gives zero.

ThreadCpuMs measures the calling thread, so the meter has to be started on the thread that also runs the heartbeats. The client's replies are directed to the UI loop through SetReplyLoop, so the callback probably runs there, and the present code already relies on that by writing last without any lock. I still want to confirm this for the login slot, because from now on the CPU base is read there as well. A short comment on the class records that it belongs to the UI thread.

The other tangle in the callback is the daemon's work: a lambda inside a lambda that runs on a different thread and fills 10,000 requests. I move it into a function of its own, SendProgressStream, which takes the daemon proxy. It keeps its copy of the manager pointer for the whole loop, as now, and the requests carry the same counts and scan paths. The callback then reads as three steps: start the meter, have the daemon send, start the heartbeat. The meter still starts before either task is posted, so the first gap and the stream time begin where they do today.

The reporting code computes Ms(longest) and Ms(streamEnd - streamStart) twice, once for the counters and once for the printed line. Asking the meter in both places keeps the two outputs derived from the same definition. The counter names, their order and the format string do not change, so anything that reads the output continues to work. The one value that can differ is longest_turn_cpu_ms, together with its copy in the printed line, and only when the first gap is the longest. The header comment lists what is reported but leaves out this CPU figure, so I add it there.

There is no separate test to adjust, since this program is itself a measurement. To verify the change, I would run it for both arguments, 0 and 200, and check that the CPU figure does not exceed the longest turn beyond the small error of reading two clocks one after the other. A burst of work placed just before the stream starts would be the sharper check, because it must leave the CPU figure unaffected.

@@ -5,7 +5,8 @@
 // subscriber) and runs a heartbeat task that posts itself again at once, so it takes its turn
 // among the notifications as any other piece of UI work would.  Reported: the longest gap
 // between two heartbeats, that is the longest the loop was kept from other work (goal: under
-// 20 ms), how many notifications the subscriber saw (progress still waiting when a newer one
+// 20 ms), the UI thread's own CPU time within that gap, how many notifications the subscriber
+// saw (progress still waiting when a newer one
 // arrives is dropped) and the time until the last one was handled.  (A delayed task would
 // measure the timer's priority behind posted work instead.)  The argument is the work each
 // notification costs the subscriber, in microseconds: 0, and 200 for a slot that redraws.
@@ -48,9 +49,55 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One reading of both clocks, so that the wall time and the CPU time of a gap cover the same span.
+struct ClockReading {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpuMs = ThreadCpuMs();
+};
+
+// Measures the gaps between heartbeats.  Used on the UI thread only: the CPU time is its own.
+class TurnMeter {
+ public:
+  // The stream begins: the first gap is counted from here.
+  void Start() { m_start = m_last = ClockReading(); }
+
+  // A heartbeat: ends one gap and begins the next.
+  void Beat() {
+    const ClockReading now{};
+    if (now.wall - m_last.wall > m_longest) {
+      m_longest = now.wall - m_last.wall;
+      m_longestCpuMs = now.cpuMs - m_last.cpuMs;
+    }
+    m_last = now;
+  }
+
+  double LongestMs() const { return Ms(m_longest); }
+  // The UI thread's own time in the longest gap.
+  double LongestCpuMs() const { return m_longestCpuMs; }
+  // From the start of the stream to the latest heartbeat; 0 when it never started.
+  double StreamMs() const { return Ms(m_last.wall - m_start.wall); }
+
+ private:
+  ClockReading m_start;
+  ClockReading m_last = m_start;
+  std::chrono::steady_clock::duration m_longest{0};
+  double m_longestCpuMs = 0;
+};
+
 void BusyFor(std::chrono::microseconds work) {
   auto until = std::chrono::steady_clock::now() + work;
   while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// The daemon's part, run on the daemon's thread: sends all the notifications without a pause.
+void SendProgressStream(const CIpcTavlenDaemonServerProxy& daemon) {
+  auto mgr = daemon.GetCmdMgr();
+  for (int i = 0; i < kNotifications; ++i) {
+    ipc::CNotifySyncTotalProgressReq progress;
+    progress.uploaded_count = static_cast<uint64_t>(i);
+    progress.scan_path = "folder/file" + std::to_string(i);
+    mgr->m_cmdNotifySyncTotalProgress(progress);
   }
 }
 
@@ -83,25 +130,11 @@
         },
         0);
 
-    auto last = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration longest{0};
-    double lastCpu = ThreadCpuMs();
-    double longestCpu = 0;  // the UI thread's own time in the longest gap
-    auto streamStart = last;
-    auto streamEnd = last;
-    bool streaming = false;
-    std::function<void()> heartbeat;
+    TurnMeter turns;
+    std::function<void()> heartbeat;  // first posted once the stream starts
     heartbeat = [&] {
-      auto now = std::chrono::steady_clock::now();
-      double cpu = ThreadCpuMs();
-      if (streaming && now - last > longest) {
-        longest = now - last;
-        longestCpu = cpu - lastCpu;
-      }
-      last = now;
-      lastCpu = cpu;
-      if (streaming && lastSeen) {
-        streamEnd = now;
+      turns.Beat();
+      if (lastSeen) {
         loop->Quit();
         return;
       }
@@ -113,30 +146,21 @@
             loop->Quit();
             return;
           }
-          streaming = true;
-          streamStart = last = std::chrono::steady_clock::now();
-          daemonThread.GetMsgLoop()->PostTask(new Later([&] {
-            auto mgr = daemon.GetCmdMgr();
-            for (int i = 0; i < kNotifications; ++i) {
-              ipc::CNotifySyncTotalProgressReq progress;
-              progress.uploaded_count = static_cast<uint64_t>(i);
-              progress.scan_path = "folder/file" + std::to_string(i);
-              mgr->m_cmdNotifySyncTotalProgress(progress);
-            }
-          }));
+          turns.Start();
+          daemonThread.GetMsgLoop()->PostTask(new Later([&daemon] { SendProgressStream(daemon); }));
           loop->PostTask(new Later(heartbeat), 0);
         },
         0);
     loop->Run();
-    state.counters["longest_turn_ms"] = Ms(longest);
+    state.counters["longest_turn_ms"] = turns.LongestMs();
     state.counters["notifications"] = received;
-    state.counters["stream_ms"] = Ms(streamEnd - streamStart);
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
+    state.counters["stream_ms"] = turns.StreamMs();
+    state.counters["longest_turn_cpu_ms"] = turns.LongestCpuMs();
     std::printf("UI loop under %d progress notifications, %d us each: longest turn %.2f ms "
                 "(goal < 20 ms; the UI thread ran %.2f ms of it), %d served (the rest "
                 "superseded) in %.1f ms\n",
-                kNotifications, static_cast<int>(slotWork.count()), Ms(longest), longestCpu,
-                received, Ms(streamEnd - streamStart));
+                kNotifications, static_cast<int>(slotWork.count()), turns.LongestMs(),
+                turns.LongestCpuMs(), received, turns.StreamMs());
     subscription.disconnect();
     delete delegate;
   }
